A reset or submit action can list form fields to leave out instead of fields to act on. When a range contains none of the listed fields, such an action disappears from the output today, although it would still reset or submit the fields that the range does contain. It should stay, so that a "reset all but these" button keeps working in an extracted range.

`staysAlone` decides whether an action still means something in the output. For `/ResetForm` and `/SubmitForm`, `targetsKey` returns `/Fields`. If the action has that key, the answer comes from `targetsAny` alone, which probably returns true only when at least one listed field is placed in the output or is given by name. That is right for a list of fields to act on, because an action whose fields are all elsewhere has nothing to do. However, PDF gives both kinds a `/Flags` entry whose lowest bit, Include/Exclude, inverts the list: with the bit set, `/Fields` holds the exceptions. The present return expression does not look at `/Flags`, so it treats exceptions as targets.

Take a `/ResetForm` action with `/Fields [12 0 R]` and `/Flags 1`, where field 12 is on a page outside the range. Today `key` is `/Fields`, `hasKey` is true and `targetsAny` probably returns false, so `staysAlone` returns false and the action is dropped. In the new code, `sparesTargets` computes `1 & 1`, which is nonzero, and `staysAlone` returns true. A `/SubmitForm` action with the same list and `/Flags 4` gives `4 & 1`, which is 0. It still depends on `targetsAny` and is decided as before, while `/Flags 5` keeps the action.

I put the flag check in a small helper next to `targetsKey`, since both read facts from an action without needing any state of `LinkRules`. Making `targetsKey` return nullptr for these actions would also keep them, but that function probably also decides which entry is filtered when the action is written. The list of exceptions still needs that filtering, so that fields outside the range do not remain in it as dead references. Changing `targetsAny` is no better: it receives only the list, not the action that carries the flags. The helper checks the kind first, because a `/Hide` action has no such flag and a stray `/Flags` entry there must not change the decision.

If `/Flags` is missing or is not an integer, the helper returns false and the list counts as fields to act on, as it does now. An exclude list that is empty in the source now keeps its action too, which is correct because it spares nothing. When every exception is outside the range, the action is probably written with an empty `/Fields` array and its flags unchanged. That still means all fields except none, but I should check this in the code that writes the entries. If other actions follow a retained one through `/Next`, they should now stay behind it instead of moving up into its place.

`RangeBuilder` and `OutlineBuilder` call `writeAction`, and field and page events go through `writeEventActions`, so an exclude action can now appear in outputs from those places where it was absent. A test should extract a page with a reset button whose only exception is on another page, and check that the action survives with its flag. The same button with `/Flags 0` should still lose its action, and a submit action with `/Flags 5` should keep it.

@@ -19,6 +19,17 @@
     return "/Fields";
   }
   return kind == "/Hide" ? "/T" : nullptr;
+}
+
+/// Whether the fields that an action names are those that it leaves alone: the lowest bit of the
+/// flags of a form action turns the meaning of its list around.
+bool sparesTargets(QPDFObjectHandle action, const std::string& kind) {
+  if (kind != "/ResetForm" && kind != "/SubmitForm") {
+    return false;
+  }
+  constexpr long long excludes = 1;
+  QPDFObjectHandle flags = action.getKey("/Flags");
+  return flags.isInteger() && (flags.getIntValue() & excludes) != 0;
 }
 
 } // namespace
@@ -96,7 +107,11 @@
     return action.hasKey("/F");
   }
   const char* const key = targetsKey(kind);
-  return key == nullptr || !action.hasKey(key) || targetsAny(action.getKey(key));
+  if (key == nullptr || !action.hasKey(key)) {
+    return true;
+  }
+  // With none of the spared fields in the range, the action is for all fields that are.
+  return sparesTargets(action, kind) || targetsAny(action.getKey(key));
 }
 
 bool LinkRules::needsRewriting(QPDFObjectHandle action) {
